While the reference clock has no lock, the UI gets the external-clock notice on every lock-watch poll, even when the instrument already runs on the internal source and there is nothing left to switch. A failed switch whose fall-back also fails produces two notices for one fault. The user is flooded with the same message. We want one notice when the lock is lost or a requested switch fails, then a reminder about every ten seconds while the loss lasts. A new loss after a regained lock must be announced at once. Switching and return codes stay unchanged.

The lock watch in `poll_state` has two outcomes today. If `is_clock_source_stable()` answers non-zero it returns, and otherwise it calls `cfg_main_send_info(CFG_INFO_EXT_CLOCK, 0, 0)`, then `set_source(0)`, then `sync_register()`. Nothing in that path remembers that the same loss was announced by the poll before, so the notice repeats for as long as the lock is missing.

That makes sense while `source_` is 1, because the poll really changes something: it abandons the external clock and the user must know. Once `source_` is 0, a further poll without a lock has nothing to move to. The request for source 0 is repeated, which is harmless, but the notice is repeated too, and that carries no new information.

The second source of duplicates is the driver callback. `cfg_clock_source_switch_done_cb` sends the same notice for any negative result, whoever started the switch. In `switch_hw`, a failed first switch reaches the callback, and then the fall-back to 0 is requested with the same callback. If that also fails to lock, one fault yields two notices. `poll_state` has the same shape, since it sends its own notice and then starts a switch whose failure can send another.

Take the external clock held, with both references failing to lock, over 21 polls. Under the present lines the first poll sends one notice itself and, assuming the driver calls back for the switch to 0, a second one from the callback. The other 20 polls send one each, so the UI receives 22. With the new lines the first poll sends one notice, the callback stays quiet, the next 19 polls only count, and the 21st sends the reminder. That is 2 notices.

A simpler example is the internal source held with no lock from the start. Polls 1 to 21 send 21 notices today. With the new lines poll 1 finds `told_` false and sends, polls 2 to 20 bring `polls_` from 1 to 19, and poll 21 brings it to 20 and sends again. The lock watch runs every 500 ms, so `kPollsPerReminder` at 20 gives the ten-second spacing.

I considered announcing a loss exactly once and staying silent until the lock returns. That is less code, but a notice sent very early, for instance from the first switch at start-up, could probably be missed, and the user would then never learn that the instrument runs without a locked reference. A slow reminder covers that case without flooding. Counting polls also avoids bringing a clock into this code, since the poll is already periodic.

I also considered skipping the rest of `poll_state` when `source_` is already 0. I prefer not to, because the call to `set_source(0)` and the following `sync_register()` keep the driver's request and the select bit in agreement with the model, and this request is about the notices alone. So both calls remain in the poll, whether or not a notice goes out.

The state belongs in a small file-local class, `lock_notice_t`, rather than in the model. The callback is a plain function with no model pointer, so it needs something it can reach directly, and the class declaration of the model does not have to change. The model is used in the Config task alone, so plain members are enough and no locking is needed. I still have to check that the driver calls back on the calling task; its contract says it calls back before the switch returns, which implies so.

For the fall-back I use a scope object that marks the time during which a switch belongs to a failure the UI already knows. It saves the previous value because scopes nest: `poll_state` opens one, and `switch_hw` may open another inside it when the switch to 0 fails. Simply clearing the flag at the end of the inner scope would end the outer one too early. The mark silences failures only. A successful result during a fall-back still calls `on_locked()`, so the loss counts as over and the waves of both channels are rebuilt as they are now.

A switch that somebody asks for must always be answered, even while an older loss persists. If the internal source has no lock and the user requests the external one again, the first switch runs outside any fall-back scope, so its failure calls `tell()` regardless of `told_`. Losing the external clock during a poll is treated the same way, because leaving it is always news. Each notice also resets `polls_`, so a reminder never follows closely on a fresh message.

When the lock comes back, either a stable poll or a successful callback clears `told_`, and the next loss is announced at its first poll. A reference that alternates between locked and unlocked will therefore still produce one notice per loss. I accept that, since these are separate events, and suppressing them would hide an unstable source.

Tests should pin down the count and the timing. With the internal source unlocked, the first poll sends one notice, the next 19 send none, and the one after them sends one. A stable poll in between makes the next unlocked poll send at once. With the external request and its fall-back both failing, exactly one notice goes out, while `switch_hw` still returns the first failure and `source_` ends at 0. A second failing request for the external clock must be announced again, even if the reminder interval has not passed.

@@ -4,6 +4,9 @@
  * set_source, which calls switch_hw, and a failed switch puts source_ back to 0. The driver
  * reports the outcome through the callback. Loading only fills source_, so apply must follow
  * before the hardware uses it.
+ *
+ * The UI hears of a missing lock once per loss and then by spaced reminders while it lasts;
+ * lock_notice_t keeps that pace for both the lock watch and the driver's callback.
  */
 #include "cfg/instrument/clock/cfg_clock_source_main.h"
 
@@ -25,6 +28,60 @@
 drv_if_t& drv() { return drv_if_t::get_instance(); }
 
 void set_ext_bit(bool ext) { drv().set_clock_ext_selected(ext ? 1 : 0); }
+
+// Polls of the lock watch from one notice to the next while a loss lasts: at one poll every
+// 500 ms, a reminder every 10 s.
+constexpr int kPollsPerReminder = 20;
+
+// Paces the UI's notice of a missing lock. Used in the Config task only, like the model.
+class lock_notice_t {
+public:
+    // Sends the notice now; the wait for the next reminder starts again.
+    void tell()
+    {
+        cfg_main_send_info(CFG_INFO_EXT_CLOCK, 0, 0);
+        told_ = true;
+        polls_ = 0;
+    }
+    // A switch did not lock. A fall-back belongs to a failure the UI already knows.
+    void on_switch_failed()
+    {
+        if (!falling_back_) {
+            tell();
+        }
+    }
+    // A poll found no lock and there is no external clock to leave.
+    void on_poll_unlocked()
+    {
+        if (!told_ || ++polls_ >= kPollsPerReminder) {
+            tell();
+        }
+    }
+    // The loss is over; the next one is told at once.
+    void on_locked() { told_ = false; }
+
+private:
+    friend class fall_back_scope_t;
+
+    bool told_ = false;
+    bool falling_back_ = false;
+    int polls_ = 0;  // unlocked polls since the last notice
+};
+
+lock_notice_t lock_notice;
+
+// Marks the switches made during its life as fall-backs. Scopes nest: the lock watch opens one
+// and switch_hw may open another inside it.
+class fall_back_scope_t {
+public:
+    fall_back_scope_t() : before_(lock_notice.falling_back_) { lock_notice.falling_back_ = true; }
+    ~fall_back_scope_t() { lock_notice.falling_back_ = before_; }
+    fall_back_scope_t(const fall_back_scope_t&) = delete;
+    fall_back_scope_t& operator=(const fall_back_scope_t&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The source below the root: 0 internal (init's, through set_source), 1 external.
 const cfg_key_row_t kRows[] = {
@@ -74,6 +131,7 @@
         source_ = 0;
         // The result of this second switch is not kept; r still holds the first failure, which
         // set_source passes to its caller.
+        const fall_back_scope_t fall_back;  // the first failure's callback has told the UI
         drv().set_clock_source(0, cfg_clock_source_switch_done_cb);
         sync_register();
     }
@@ -83,9 +141,10 @@
 void cfg_clock_source_switch_done_cb(int result)
 {
     if (result < 0) {
-        cfg_main_send_info(CFG_INFO_EXT_CLOCK, 0, 0);
+        lock_notice.on_switch_failed();
         return;
     }
+    lock_notice.on_locked();
     for (int ch = 0; ch < 2; ++ch) {
         cfg_bswv_main_t* wave = cfg_main_get_bswv(ch);
         wave->set_wave_type(wave->get_wave_type());
@@ -95,9 +154,15 @@
 void cfg_clock_source_main_t::poll_state()
 {
     if (drv().is_clock_source_stable() != 0) {
+        lock_notice.on_locked();
         return;
     }
-    cfg_main_send_info(CFG_INFO_EXT_CLOCK, 0, 0);
+    if (source_ == 1) {
+        lock_notice.tell();  // leaving the external clock is always news
+    } else {
+        lock_notice.on_poll_unlocked();
+    }
+    const fall_back_scope_t fall_back;
     set_source(0);
     sync_register();
 }
